Text fields and runs of raw bytes in `vtlFormat` are read with one `vtlGetByte` call per byte, although their stored length is known before the first byte is read. The `C` reader and the `S`/`T` reader also each carry their own copy of the escape handling, so the two can drift apart. Read the contents of texts and runs of raw bytes in blocks, and decode escaped text by a single set of rules. Decoded values, truncation, the stream position and the behaviour at the end of the file must stay exactly as they are.

The `C` letter goes through `read_c_string`, while `S` and `T` share `read_pool_string`. Both loops have the same shape: call `vtlGetByte`, count down `n`, test for 0xFF, perhaps call `vtlGetByte` again for the partner byte, then store one character if there is room. The `c` letter is simpler but also makes one call per byte. In all three cases the number of encoded bytes is known before the loop starts, so nothing in the encoding forces a byte-wise read.

Integers and reals are different. Their lead byte decides how many bytes follow, and those are few. I leave them on `vtlGetByte`, because a block read would need either look-ahead in the stream or a second call for a handful of bytes. The gain lies in texts and in longer runs of raw bytes, such as the 64-byte names that drawings with an older "file" class version store.

The second problem is the duplication. The escape logic appears twice with the same special cases: a 0xFF that is the last counted byte is kept, and a missing partner counts as code 0. Only the capacity test and the terminator really differ. If I made each loop block-wise on its own, I would have to write the harder version twice, so it makes sense to merge the decoding first.

I therefore want two helpers. `read_block` does a single `fread`, advances `f->pos` by the bytes that really arrived, and takes nothing when the status is nonzero. `read_text` decodes `n` counted bytes into a target of a given capacity and returns how many characters it stored. The two string readers then keep only what is their own: the capacity and optional terminator for `C`, and the allocation for the pool string.

An obvious alternative for the pool string is to read the encoded bytes straight into the new allocation and decode them in place, since escapes only shorten the text. That avoids a copy, but it does not suit `C`, where the encoded text may be longer than the caller's buffer and the surplus still has to be consumed. It would also need a separate path for a count larger than the allocation. A fixed chunk of 512 bytes on the stack serves both readers, and its cost does not depend on a length taken from the file.

Within a chunk, most bytes are plain characters. `std::memchr` finds the next 0xFF, the run before it is copied with one `std::memcpy`, and only the byte after the 0xFF goes through `escape_char`. The small `text_sink` struct clips every append to the remaining capacity, so the limit is checked in one place for both runs and single characters. Once the target is full, chunks are still read and walked but nothing more is stored, which leaves the stream at the start of the next field as today.

The new difficulty is an escape pair split across two chunks. Take a text of 600 counted bytes whose byte at index 511 is 0xFF and whose byte at index 512 is 0x00. The present loop simply asks for the next byte and stores 0xA5. With chunks, the 0xFF is the last byte of the first block and its partner is the first byte of the second. The `escaped` flag therefore lives outside the chunk loop, and the first byte of the second block is taken as the partner, which again gives 0xA5.

The end of the text needs the same care, because a waiting 0xFF has two meanings there. With a count of 2 and the bytes 0x41 0xFF, the present code reads 0xFF, finds `n` at 0 and keeps the byte, so the result is 0x41 0xFF. With a count of 4 and a file that ends after those two bytes, `n` is still 2, the partner read fails, and `escape_char(0)` stores 0xA5. After the loop in `read_text`, `n` holds the counted bytes that never arrived, so testing `n > 0` tells the two cases apart and gives the same two results.

An ordinary case shows the saving. For `T` with a stored length of 4 and the bytes 0x41 0xFF 0x00 0x42, the present loop calls `vtlGetByte` four times and stores 0x41, 0xA5, 0x42. The new code asks `fread` once for 4 bytes, copies the run of one byte before the 0xFF, decodes the pair, then copies the final byte. The three characters are the same, and `pos` moves by 4 either way.

For `C`, a capacity of 2 with those same bytes stores 0x41 and 0xA5, writes no terminator because the buffer is full, and sets `*cap` to 2. The new code does the same: the sink drops 0x42 while the block has already consumed it. A zero or negative count never enters the loop, so `stored` is 0 and the terminator is written whenever the capacity allows one.

For `c`, bytes past the end of the file come out as -1 cast to `char`. A block read leaves the rest of the target untouched when it comes up short, so I fill the remainder with 0xFF to match. For example, a count of 4 with only two bytes left gives those two bytes followed by two 0xFF bytes, before and after. Sheet flags are read with the format "ccc", which is three separate fields of one byte each, so a count of 1 keeps its direct `vtlGetByte` call instead of paying for an `fread`.

I use plain `fread` rather than an unlocked variant, which is not part of the standard library. It takes the stream lock once per block, so very short strings will probably gain little. `fread` shares the stream's buffer with single-byte reads, so integers before and after a text can keep reading as they do. A short count from `fread` means the end of the file or a read error. Either ends the text early, as a failed byte read does now, and the stream's error indicator is still there for the check that `vtlFormat` makes on return.

Two comments would become false and have to follow. The one at the top says that fields are decoded a byte at a time, and the one above `vtlEscapeChars` says that the readers draw their bytes through `vtlGetByte`. Both should say that texts and raw runs are read in blocks. `<algorithm>` is needed for `std::min`. No signature or format letter changes, so callers have nothing to adapt.

Tests should pin down the places where a block decoder can go wrong. The most valuable ones put a 0xFF at index 511 of a text longer than 512 bytes, once with a partner and once as the last counted byte of a 512-byte text. A file cut right after a 0xFF, a `C` target smaller than its text followed by an integer that must still decode, and a `c` run that crosses the end of the file cover the rest. Each should also check `pos`, since the position now advances per block.

@@ -1,9 +1,11 @@
 // ASHL field codec: the byte encodings of an ASHL drawing and the format
-// language that every record reader is written in. Fields are decoded
-// straight from the buffered stream a byte at a time.
+// language that every record reader is written in. Integers and reals are
+// decoded straight from the buffered stream a byte at a time; texts and runs
+// of raw bytes, whose length is known beforehand, are read in blocks.
 
 #include "kernel/readers/ashl_codec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -15,9 +17,10 @@
 
 // Decodes the fields of a drawing from a buffered stream, driven by a format string. vtlFormat
 // walks the letters, takes the matching arguments and hands each value to an integer, real, string
-// or object reader; the readers in this unit draw their bytes through vtlGetByte. The io_buf is
-// the shared state: its position advances with each byte, and a nonzero status makes further byte
-// reads yield -1 and later vtlFormat calls return at once. Because fields carry no names, formats
+// or object reader; the readers in this unit draw single bytes through vtlGetByte, and texts and
+// runs of raw bytes through read_block. The io_buf is the shared state: its position advances with
+// the bytes read, and a nonzero status makes further byte reads yield -1, block reads yield
+// nothing and later vtlFormat calls return at once. Because fields carry no names, formats
 // must list them in exactly the stored order.
 const unsigned char vtlEscapeChars[5] = {0xFF, 0xB0, 0xB1, 0xD8, 0xAD};
 
@@ -68,6 +71,20 @@
 
 namespace {
 
+// Encoded bytes of a text that are taken from the stream at a time.
+constexpr int64_t text_chunk = 512;
+
+// Reads up to n raw bytes in one call and returns how many came: fewer than n only at the end of
+// the file, after a read error, or (then none) after a failure.
+int64_t read_block(io_buf* f, void* out, int64_t n)
+{
+    if (f->status != 0 || n <= 0)
+        return 0;
+    size_t got = fread(out, 1, static_cast<size_t>(n), f->file);
+    f->pos += static_cast<int64_t>(got);
+    return static_cast<int64_t>(got);
+}
+
 // The character an escape pair 0xFF c stands for.
 unsigned char escape_char(int c)
 {
@@ -79,30 +96,67 @@
     return 0xA5;
 }
 
+// Decoded characters on their way into a buffer; those beyond its capacity are dropped.
+struct text_sink {
+    char* out;
+    int64_t capacity;
+    int64_t stored;
+
+    void append(const unsigned char* bytes, int64_t len)
+    {
+        int64_t take = std::min(len, capacity - stored);
+        if (take <= 0)
+            return;
+        std::memcpy(out + stored, bytes, static_cast<size_t>(take));
+        stored += take;
+    }
+    void append(unsigned char ch) { append(&ch, 1); }
+};
+
+// Decodes n counted bytes of escaped text into out and returns the number of characters stored, at
+// most capacity. All n bytes are read even when the target is full, which keeps the stream at the
+// start of the next field. No terminator is written.
+int64_t read_text(io_buf* f, int64_t n, char* out, int64_t capacity)
+{
+    unsigned char chunk[text_chunk];
+    text_sink sink{out, capacity, 0};
+    // Set while a 0xFF waits for its partner, which may be the first byte of the next chunk.
+    bool escaped = false;
+    while (n > 0) {
+        int64_t want = std::min(n, text_chunk);
+        int64_t got = read_block(f, chunk, want);
+        n -= got;
+        const unsigned char* p = chunk;
+        const unsigned char* end = chunk + got;
+        while (p < end) {
+            if (escaped) {
+                sink.append(escape_char(*p++));
+                escaped = false;
+                continue;
+            }
+            // Everything up to the next 0xFF is plain text and is copied as one run.
+            const void* mark = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
+            const unsigned char* stop = mark ? static_cast<const unsigned char*>(mark) : end;
+            sink.append(p, stop - p);
+            escaped = stop < end;
+            p = escaped ? stop + 1 : end;
+        }
+        if (got < want)
+            break;
+    }
+    // A 0xFF that is the last counted byte has no partner and is kept as it is. When the file ended
+    // before a partner that was counted, the pair reads as code 0.
+    if (escaped)
+        sink.append(n > 0 ? escape_char(0) : static_cast<unsigned char>(0xFF));
+    return sink.stored;
+}
+
 // A counted string into a caller's buffer of *cap characters.
 void read_c_string(io_buf* f, uint16_t* cap, char* buf)
 {
     int n = getlong(f);
     unsigned capacity = *cap;
-    unsigned stored = 0;
-    while (n > 0) {
-        int b = vtlGetByte(f);
-        if (b < 0)
-            break;
-        n--;
-        unsigned char ch = static_cast<unsigned char>(b);
-        // A 0xFF that is the last counted byte has no partner and is kept as it is; reading on
-        // would take a byte of the next field.
-        if (b == 0xFF && n > 0) {
-            int c = vtlGetByte(f);
-            n--;
-            ch = escape_char(c < 0 ? 0 : c);
-        }
-        // Characters beyond the capacity are still read, which keeps the stream at the start of
-        // the next field.
-        if (stored < capacity)
-            buf[stored++] = static_cast<char>(ch);
-    }
+    unsigned stored = static_cast<unsigned>(read_text(f, n, buf, capacity));
     // A text that fills the buffer gets no terminator, so callers must rely on the returned count.
     if (stored < capacity)
         buf[stored] = '\0';
@@ -121,22 +175,8 @@
         vtlFail(f, VTL_BAD_DATA, "SOut of memory", nullptr);
         return nullptr;
     }
-    int64_t k = 0;
-    while (n > 0) {
-        int b = vtlGetByte(f);
-        if (b < 0)
-            break;
-        n--;
-        unsigned char ch = static_cast<unsigned char>(b);
-        if (b == 0xFF && n > 0) {
-            int c = vtlGetByte(f);
-            n--;
-            ch = escape_char(c < 0 ? 0 : c);
-        }
-        if (k < size)
-            s[k++] = static_cast<char>(ch);
-    }
-    s[k] = '\0';
+    int64_t stored = read_text(f, n, s, size);
+    s[stored] = '\0';
     return s;
 }
 
@@ -210,9 +250,15 @@
         }
         case 'c': {
             char* t = va_arg(ap, char*);
-            // Raw bytes, without escape handling.
-            for (int k = 0; k < n; k++)
-                t[k] = static_cast<char>(vtlGetByte(f));
+            // Raw bytes, without escape handling. A lone byte is not worth a block read.
+            if (n == 1) {
+                *t = static_cast<char>(vtlGetByte(f));
+                break;
+            }
+            int64_t got = read_block(f, t, n);
+            // Bytes past the end of the file read as -1, here as in vtlGetByte.
+            if (got < n)
+                std::memset(t + got, 0xFF, static_cast<size_t>(n - got));
             break;
         }
         case 'f': {
